The enrolment and identification benchmarks measure only one kind of data: synthetic people whose 20 rows sit very close to a common centre, far from everybody else. That is an easy case for the classifier, so the report says nothing about the cost or quality when a person's samples vary as much as people differ from each other. Please also measure enrolment and identification on such widely scattered people, for the same enrolled counts. Identification should report the average probability beside the accuracy. The existing benchmarks must keep their names and their data.

PersonRows builds a centre of 128 coordinates from a generator seeded by the person, scaling each draw by 0.27f, and scatters 20 rows around it. The scatter is fixed inside the function: the noise distribution is constructed with a standard deviation of 0.05f. Neither WriteFeatureFile nor the two classifier benchmarks can ask for anything else, so the only quantity that varies between their runs is the number of people, given as 5, 50 or 200.

These two constants make the data easy. Two independent rows of one person differ by about 0.8 in Euclidean distance, because the root of 2 times 128 is 16, and 16 times 0.05 is 0.8. Two centres differ by about 4.3, which is 16 times 0.27. The groups are compact and far apart. A linear classifier probably needs few support vectors to separate them, and the accuracy counter probably sits near 1, so it would hardly reveal a change for the worse.

The missing case is the one where samples of one person vary as much as people differ. I take 0.27 as the wide value, because it equals the standard deviation of the centres and so needs no further justification. Rows of one person then lie about 4.3 apart, while rows of different people lie about 6.1 apart, since both the centre and the noise contribute. The groups are still distinct, but the margin is much smaller. I expect more support vectors and therefore more work per query, but that is exactly what the benchmark has to show.

One coordinate shows the effect. Suppose the centre draw is 1, so the centre value is 0.27, and the noise draw is also one standard deviation. Today the row holds 0.32 there. With the tight spread it still holds 0.32, and with the wide spread it holds 0.54. The centre does not move between the two, because it comes from centre_rng, which depends on the person alone. Both spreads therefore describe the same people, and only the variation within each person changes.

The spread becomes a parameter of PersonRows and WriteFeatureFile, with two named constants for the values in use. I do not give it a default. If one call kept the tight value while the others used the wide one, the benchmark would silently enrol one kind of data and query another. Without a default, the compiler points at every call that has not chosen. The feature-file reading benchmark then has to state its choice too, and it passes the tight value, so its 20,000 lines stay as they are.

The obvious alternative is a second benchmark argument holding the spread. I decide against it for two reasons. Google Benchmark puts every argument into the run name, so BM_SvmZveTrain/50 would turn into a name with an extra number, and anybody comparing saved reports would lose the match. Besides, Complexity() fits one curve per registered benchmark against the value from SetComplexityN, which is people. Tight and wide timings would be mixed into one fit, although they have the same people counts and possibly quite different costs.

Separate registrations avoid both problems. The bodies of the two benchmarks become RunTrain and RunMain, which take the state and the spread, and thin functions call them. This is the same arrangement as RunNms, which serves two suppression benchmarks. BM_SvmZveTrain and BM_SvmZveMain keep their names, arguments, units and, for enrolment, the 3 iterations. The wide variants are registered with the same settings, so each wide line in the report has a tight counterpart at the same people count.

Identification has to use one spread throughout: for the people already in the feature file, for the newcomer who is enrolled during set-up, and for the queries. Wide enrolment with tight queries would test an easier question than intended, since a query near the centre is simpler to place. The generator seeds also stay the same in both variants, so a difference between them comes from the spread and not from another set of draws.

Accuracy alone is a coarse measure here. The loop passes prob to svm_zve_main and then ignores it, and only label == p is counted. By its contract, that call stores the largest class probability in maxProb. Take two queries that are both labelled correctly, with probabilities 0.9 and 0.5. The present report shows an accuracy of 1 and nothing more. With the mean added, it also shows 0.7, so falling confidence becomes visible before labels start to go wrong.

The sum is kept in a double beside correct and total, and it is divided by total after the loop under the same guard that accuracy uses, so a run without iterations gives 0 and not a division by zero. The extra addition happens inside the timed loop, but one floating-point addition is negligible next to a prediction over 128 values and many classes. The tight identification benchmark reports the mean as well, because a wide value means little without the tight one to compare it with.

The cost is a longer full run. Enrolment repeats for the same three people counts, and the 200-person case is probably the slowest part. I still keep that size for the wide data, because the behaviour at many people is the reason for the benchmark, and 3 iterations bound the number of timed calls. A filter on BM_SvmZveTrain will also match the wide variant, since the new name begins with the old one. Adding the slash before the argument selects only the tight runs.

To check the result, I would first confirm that the tight benchmarks write the same feature values as before, which follows from passing 0.05f into the same distribution with the same seeds. Next, both wide benchmarks should finish without "enrolment failed" or "set-up failed", and each should have its own complexity lines. The mean probability must lie between 0 and 1. I would not require a particular accuracy for the wide data, because that number is a measurement and not a promise of the library.

@@ -155,12 +155,18 @@
   return rc;
 }
 
+// Standard deviation of the noise on each coordinate of a person's rows. The centres have one of
+// 0.27, so at kTightSpread two rows of one person lie about 0.8 apart and two centres about 4.3.
+// At kWideSpread two rows of one person lie as far apart as two centres do.
+constexpr float kTightSpread = 0.05f;
+constexpr float kWideSpread = 0.27f;
+
 // The centre comes from a generator seeded by the person alone, so every call for one person
-// scatters 20 rows around the same point. Only the noise draws on the caller's rng, so later calls
-// give fresh samples.
-Rows PersonRows(int person, std::mt19937& rng) {
+// scatters 20 rows around the same point, whatever the spread. Only the noise draws on the
+// caller's rng, so later calls give fresh samples.
+Rows PersonRows(int person, float spread, std::mt19937& rng) {
   std::mt19937 centre_rng(1000 + person);
-  std::normal_distribution<float> d(0.f, 1.f), noise(0.f, 0.05f);
+  std::normal_distribution<float> d(0.f, 1.f), noise(0.f, spread);
   std::array<float, 128> c;
   for (float& v : c) v = d(centre_rng) * 0.27f;
   Rows rows(20);
@@ -169,11 +175,11 @@
   return rows;
 }
 
-void WriteFeatureFile(const char* path, int people) {
+void WriteFeatureFile(const char* path, int people, float spread) {
   std::mt19937 rng(9);
   FILE* f = std::fopen(path, "w");
   for (int p = 0; p < people; ++p)
-    for (const auto& row : PersonRows(p, rng)) {
+    for (const auto& row : PersonRows(p, spread, rng)) {
       std::fprintf(f, "dummy.jpg %d", p);
       for (float v : row) std::fprintf(f, " %2.6f", static_cast<double>(v));
       std::fprintf(f, "\n");
@@ -183,7 +189,7 @@
 
 void BM_ReadEmbVecs20000(benchmark::State& state) {
   WorkDir dir;
-  WriteFeatureFile("features.txt", 1000);  // 20,000 lines
+  WriteFeatureFile("features.txt", 1000, kTightSpread);  // 20,000 lines
   size_t n = 0;
   for (auto _ : state) {
     int classes = 0;
@@ -195,19 +201,19 @@
 }
 BENCHMARK(BM_ReadEmbVecs20000)->Unit(benchmark::kMillisecond);
 
-// One enrolment with `people - 1` people already in the feature file. The
-// file is reset before each timed call so that every call sees the same
-// count.
-void BM_SvmZveTrain(benchmark::State& state) {
+// One enrolment with `people - 1` people already in the feature file, the
+// rows of each person scattered by `spread`. The file is reset before each
+// timed call so that every call sees the same count.
+void RunTrain(benchmark::State& state, float spread) {
   const int people = static_cast<int>(state.range(0));
   WorkDir dir;
   std::mt19937 rng(4);
   // The newcomer takes label people - 1, the first one free, as the file holds labels 0 to people
   // - 2.
-  Rows rows = PersonRows(people - 1, rng);
+  Rows rows = PersonRows(people - 1, spread, rng);
   for (auto _ : state) {
     state.PauseTiming();
-    WriteFeatureFile("./ruvo/omz_data/face_features.txt", people - 1);
+    WriteFeatureFile("./ruvo/omz_data/face_features.txt", people - 1, spread);
     // Removed along with the file reset, so that no call starts with labels left by the one
     // before.
     std::remove("./ruvo/omz_data/svm_labels.txt");
@@ -216,14 +222,34 @@
   }
   state.SetComplexityN(people);
 }
+
+void BM_SvmZveTrain(benchmark::State& state) {
+  RunTrain(state, kTightSpread);
+}
 BENCHMARK(BM_SvmZveTrain)->Arg(5)->Arg(50)->Arg(200)->Complexity()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_SvmZveMain(benchmark::State& state) {
+// A benchmark of its own and not a second argument, so that each spread gets its own complexity
+// fit.
+void BM_SvmZveTrainWideSpread(benchmark::State& state) {
+  RunTrain(state, kWideSpread);
+}
+BENCHMARK(BM_SvmZveTrainWideSpread)
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(200)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Identification among `people` enrolled people. The enrolled rows and the
+// queries are scattered by the same `spread`; the accuracy and the mean of
+// the reported probabilities are counters.
+void RunMain(benchmark::State& state, float spread) {
   const int people = static_cast<int>(state.range(0));
   WorkDir dir;
   std::mt19937 rng(5);
-  WriteFeatureFile("./ruvo/omz_data/face_features.txt", people - 1);
-  Rows rows = PersonRows(people - 1, rng);
+  WriteFeatureFile("./ruvo/omz_data/face_features.txt", people - 1, spread);
+  Rows rows = PersonRows(people - 1, spread, rng);
   // Enrolment has to succeed before svm_zve_init runs, and both come before the first
   // svm_zve_main.
   if (Quietly(svm_zve_train, people - 1, rows) != 0 || svm_zve_init() != 0) {
@@ -233,8 +259,9 @@
   std::vector<Rows> queries;
   // Takes about ten people evenly spread: 200 enrolled gives a step of 20 and persons 0, 20, up to
   // 180; 5 enrolled gives a step of 1 and all five.
-  for (int p = 0; p < people; p += std::max(1, people / 10)) queries.push_back(PersonRows(p, rng));
+  for (int p = 0; p < people; p += std::max(1, people / 10)) queries.push_back(PersonRows(p, spread, rng));
   int correct = 0, total = 0;
+  double prob_sum = 0;
   size_t q = 0;
   for (auto _ : state) {
     // Turns the query index back into a label, so the step must match the one used to fill
@@ -245,14 +272,26 @@
     double prob = 0;
     svm_zve_main(queries[q % queries.size()][q % 20].data(), &label, &prob);
     correct += label == p;
+    prob_sum += prob;
     ++total;
     ++q;
   }
   state.counters["accuracy"] = total ? static_cast<double>(correct) / total : 0.0;
+  // Covers wrong answers too: it is the confidence reported, whatever the label.
+  state.counters["mean_prob"] = total ? prob_sum / total : 0.0;
   state.SetComplexityN(people);
 }
+
+void BM_SvmZveMain(benchmark::State& state) {
+  RunMain(state, kTightSpread);
+}
 BENCHMARK(BM_SvmZveMain)->Arg(5)->Arg(50)->Arg(200)->Complexity()->Unit(benchmark::kMicrosecond);
 
+void BM_SvmZveMainWideSpread(benchmark::State& state) {
+  RunMain(state, kWideSpread);
+}
+BENCHMARK(BM_SvmZveMainWideSpread)->Arg(5)->Arg(50)->Arg(200)->Complexity()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
